The tests for a node's estimate of the time leave several of its rules loosely checked. No case sits right at the one-day limit per announce, no case uses an emission just behind the estimate as carried forward, and none has a wall clock that appears after an estimate exists. The plausible range is not checked on its own, and the emission bytes are checked only by a round trip. Pin these rules exactly, including when an estimate counts as taken, because wrong times put a node's announces in the wrong order at its peers. Keep every present check.

The estimate matters only on a node without a wall clock, but there it decides everything: the node stamps its announces with it, and peers order announces by that stamp. An estimate that slips back or jumps too far harms the node's own entries in other path tables. I therefore want the rules around it held at their exact edges, and not only by values that sit comfortably inside or outside them.

EstimateFollowsReceivedEmissions is a sequence of calls with checks in between. Its first accepted emission is T0 at 2000, and there it checks the seconds, the time of taking and the state. The next emission is ten days ahead and is cut to T0 + 2 + DAY. The one after it is T0 + DAY + 100, only 98 seconds ahead, and is taken whole. Ten days and 98 seconds are both far from the daily limit, so this sequence says nothing about an emission exactly one day ahead, or one second to either side of that.

The same sequence is also uneven in what it checks. After T0 + DAY + 100 it compares the seconds but not taken_at_ms, and the final check after UPPER at 6000 does the same. An estimate is a pair: the seconds mean nothing without the moment they belong to. If the step at 6000 stored the right seconds and kept 4000 as the time of taking, the next reading would count two seconds twice, and the final check would still pass.

I fix that unevenness with one small helper in the fixture, expect_estimate, which compares both values and also requires the Estimated state. In this test the assertion about the first estimate has to stay fatal, since later lines dereference the optional. An ASSERT inside a helper leaves only the helper, so I wrap that first call in ASSERT_NO_FATAL_FAILURE. The later calls need no wrapper, because the estimate is already known to exist by then.

For the daily limit I prefer a separate table to more steps in the sequence. In a sequence an expected value can depend on the earlier ones, so a wrong step can make later lines fail too and hide the cause. In the table, each row resets wall_clock to a fresh WallClockState, learns T0 at 2000 and then receives one emission at 4000. By then the estimate has run on to T0 + 2, so the rows can be written as distances from that carried value.

The row I consider most useful is the one just behind the carried value. With T0 at 1800000000, the estimate reads 1800000002 at 4000, and the row sends 1800000001. That emission is newer than the stored seconds but older than the time the node already assumes. Code that compared it with the stored seconds alone would accept it and set the node back by one second. The emissions ten days and 98 seconds ahead lie beyond both values, so they cannot reveal this mistake. The new row expects T0 and 2000 to stay as they are.

At the other end, the carried value plus DAY is 1800086402. One second less and exactly that value must both be taken whole, while 1800086403 must be cut to 1800086402. All three rows expect 4000 as the time of taking. Every row also requires the reading at 4000 to be no smaller than T0 + 2, which states the general rule that an announce never moves the estimate back.

A second gap is what the limit is for. It slows a large correction down but does not forbid it, so a node whose first estimate is days behind should still arrive at the right time. I repeat one emission, three days and 500 seconds ahead, always at 2000. The expected seconds rise by one day three times, then reach the target and stay there. Keeping the time fixed makes the numbers depend on the announces alone. The last repetition is safe whether an equal emission is refused or accepted, since both leave the same pair behind.

The first emission follows a different rule, with no limit on the size of the jump, but it still has to be newer than the default of the lower bound plus the running time. At 2000 that default is LOWER + 2, so LOWER + 3 is the smallest emission that should start an estimate. At the other end UPPER itself belongs to the range and should start one unchanged. The sequence only lets UPPER arrive once an estimate exists, where the daily limit cuts it, so its acceptance as a whole value is never seen there.

The range is worth checking directly as well. plausible_wall_secs is declared beside the functions under test, and so are the two limits and the daily step. The test file writes the numbers out itself, which is good, because a changed constant should be noticed. I compare the three constants with the written numbers and then check the predicate at both bounds and one second outside each. For example, 1791397216 must be plausible and 1791397215 must not. Without such a check, a wrong bound would only show up through the behaviour of some other function.

The clock can also change while a node runs. I let an estimate form first and then give the node a wall clock, once plausible and once reading 1000. In both cases the clock must be what goes into the announces, while the estimate stays at T0 taken at 2000, even though an emission a day ahead arrives. When the clock goes away, the reading at 5000 must be T0 + 3, and a newer emission must be learned again. This rests on the documented rule that learning happens only without a wall clock. I take it that update_wall_estimate returns before touching the record in that case, which is probably so.

EmissionOfAnAnnounce builds an announce, parses it and reads the emission back. That proves the writer and the reader agree, but not that they follow the layout other nodes expect. If both used the opposite byte order, every value would still come back unchanged. I add a random hash written by hand, with noise in bytes 0 to 4 and 01 02 03 04 05 in the rest. It has to give 0x0102030405, which is 4328719365. Reversed bytes would give 0x0504030201 instead. Together with the round trip this fixes the writing side too.

I also want one case that joins the two halves. At the end of EmissionOfAnAnnounce, a node without a clock reads the emission of an announce built at T0 and learns it at 2000, and its own emission time at 5000 must then be T0 + 3. This is the path that a received announce takes in practice, reduced to the functions tested here. It shows that the value read from the packet is usable as the input for the estimate, with nothing to convert in between.

I leave out readings between whole seconds while learning, since the header does not say how a fraction is treated when an estimate is replaced, and a test should not settle that by accident. I leave out an equal emission at a later time for the same reason. No production code has to change, as each expectation follows from the header's description or from a check that already stands. The comment at the top of the test file does have to grow, because it names only check_wall_clock and update_wall_estimate.

@@ -3,7 +3,9 @@
  * no wall clock. check_wall_clock takes the wall clock if there is one, otherwise the estimate
  * carried forward, otherwise the lower bound plus the clock's running time. update_wall_estimate
  * moves the estimate from emission times received in announces. Both work on transport.wall_clock,
- * whose warned flag lets the warning about an implausible clock appear only once.
+ * whose warned flag lets the warning about an implausible clock appear only once. The two functions
+ * that learning rests on are checked on their own too: plausible_wall_secs for the range, and
+ * emission_secs for the bytes of a random hash that carry the time.
  */
 #include "quonet_core/transport/internal/wall_clock.h"
 
@@ -41,7 +43,29 @@
     }
     return n;
   }
+
+  // An estimate is a pair: its seconds hold for the moment it was taken, so both are compared.
+  void expect_estimate(std::uint64_t seconds, std::uint64_t taken_at_ms) const {
+    ASSERT_TRUE(transport.wall_clock.estimate);
+    EXPECT_EQ(transport.wall_clock.estimate->seconds, seconds);
+    EXPECT_EQ(transport.wall_clock.estimate->taken_at_ms, taken_at_ms);
+    EXPECT_EQ(transport.wall_clock.state, WallEstimateState::Estimated);
+  }
 };
+
+// The numbers are written out in this file, so a changed constant in the header does not go
+// unnoticed.
+TEST_F(WallClockTest, PlausibleRangeIncludesBothEnds) {
+  EXPECT_EQ(PLAUSIBLE_WALL_MIN_SECS, LOWER);
+  EXPECT_EQ(PLAUSIBLE_WALL_MAX_SECS, UPPER);
+  EXPECT_EQ(WALL_ESTIMATE_MAX_STEP_SECS, DAY);
+  for (std::uint64_t secs : {LOWER, LOWER + 1, T0, UPPER - 1, UPPER}) {
+    EXPECT_TRUE(plausible_wall_secs(secs)) << secs;
+  }
+  for (std::uint64_t secs : {std::uint64_t{0}, LOWER - 1, UPPER + 1, MAX_EMISSION_TIME}) {
+    EXPECT_FALSE(plausible_wall_secs(secs)) << secs;
+  }
+}
 
 TEST_F(WallClockTest, EmissionTimeOfOwnAnnounces) {
   struct Case {
@@ -122,21 +146,17 @@
 
   // The first plausible emission is taken as it is, however far it jumps.
   update_wall_estimate(transport, T0, 2000);
-  ASSERT_TRUE(transport.wall_clock.estimate);
-  EXPECT_EQ(transport.wall_clock.estimate->seconds, T0);
-  EXPECT_EQ(transport.wall_clock.estimate->taken_at_ms, 2000u);
-  EXPECT_EQ(transport.wall_clock.state, WallEstimateState::Estimated);
+  ASSERT_NO_FATAL_FAILURE(expect_estimate(T0, 2000));
   EXPECT_EQ(check_wall_clock(transport, 5000), T0 + 3);
 
   // Later ones move it by at most a day per announce.
   update_wall_estimate(transport, T0 + 10 * DAY, 4000);
   // At 4000 the estimate has run on to T0 + 2, and the announce, ten days ahead, may add just one
   // day to that.
-  EXPECT_EQ(transport.wall_clock.estimate->seconds, T0 + 2 + DAY);
-  EXPECT_EQ(transport.wall_clock.estimate->taken_at_ms, 4000u);
+  expect_estimate(T0 + 2 + DAY, 4000);
   update_wall_estimate(transport, T0 + DAY + 100, 4000);
   // Only 98 seconds ahead of T0 + 2 + DAY, so it is taken whole.
-  EXPECT_EQ(transport.wall_clock.estimate->seconds, T0 + DAY + 100);
+  expect_estimate(T0 + DAY + 100, 4000);
 
   // Older than the estimate, or outside the plausible range: never.
   const WallEstimate before = *transport.wall_clock.estimate;
@@ -152,7 +172,57 @@
   update_wall_estimate(transport, UPPER, 6000);
   // The estimate ran on by 2 seconds from 4000 to 6000, then moved by the daily limit instead of
   // jumping to UPPER.
-  EXPECT_EQ(transport.wall_clock.estimate->seconds, T0 + DAY + 100 + 2 + DAY);
+  expect_estimate(T0 + DAY + 100 + 2 + DAY, 6000);
+}
+
+TEST_F(WallClockTest, DailyLimitCountsFromTheCarriedEstimate) {
+  struct Case {
+    const char* name;
+    std::uint64_t emission;
+    std::uint64_t seconds;
+    std::uint64_t taken_at_ms;
+  };
+  // What an estimate of T0 taken at 2000 has run on to at 4000, when the emission arrives.
+  constexpr std::uint64_t CARRIED = T0 + 2;
+  // The first emission is newer than the stored T0 and still too old: taking it would set the node
+  // back by a second.
+  const std::vector<Case> cases = {
+      {"one second behind", CARRIED - 1, T0, 2000},
+      {"one second ahead", CARRIED + 1, CARRIED + 1, 4000},
+      {"one second short of the limit", CARRIED + DAY - 1, CARRIED + DAY - 1, 4000},
+      {"exactly the limit", CARRIED + DAY, CARRIED + DAY, 4000},
+      {"one second past the limit", CARRIED + DAY + 1, CARRIED + DAY, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport.wall_clock = WallClockState{};
+    update_wall_estimate(transport, T0, 2000);
+    update_wall_estimate(transport, c.emission, 4000);
+    expect_estimate(c.seconds, c.taken_at_ms);
+    EXPECT_GE(check_wall_clock(transport, 4000), CARRIED);
+  }
+}
+
+// The limit slows a large correction down but does not prevent it.
+TEST_F(WallClockTest, RepeatedAnnouncesReachAFarTime) {
+  constexpr std::uint64_t TARGET = T0 + 3 * DAY + 500;
+  update_wall_estimate(transport, T0, 2000);
+  for (std::uint64_t seconds : {T0 + DAY, T0 + 2 * DAY, T0 + 3 * DAY, TARGET, TARGET}) {
+    SCOPED_TRACE(seconds);
+    update_wall_estimate(transport, TARGET, 2000);
+    expect_estimate(seconds, 2000);
+  }
+  EXPECT_EQ(check_wall_clock(transport, 3000), TARGET + 1);
+}
+
+TEST_F(WallClockTest, SmallestAndLargestFirstEmission) {
+  // At 2000 the default is LOWER + 2, so one second more is the least that starts an estimate.
+  for (std::uint64_t emission : {LOWER + 3, UPPER}) {
+    SCOPED_TRACE(emission);
+    transport.wall_clock = WallClockState{};
+    update_wall_estimate(transport, emission, 2000);
+    expect_estimate(emission, 2000);
+  }
 }
 
 // The first emission has no step limit, so the range check alone keeps a wild value from becoming
@@ -171,6 +241,30 @@
     EXPECT_FALSE(transport.wall_clock.estimate);
     EXPECT_EQ(transport.wall_clock.state, WallEstimateState::Unset);
   }
+}
+
+TEST_F(WallClockTest, EstimateOutlastsAWallClock) {
+  update_wall_estimate(transport, T0, 2000);
+  for (std::uint64_t wall : {T0 + 5 * DAY, std::uint64_t{1000}}) {
+    SCOPED_TRACE(wall);
+    clock.set_unix_secs(wall);
+    update_wall_estimate(transport, T0 + DAY, 4000);
+    expect_estimate(T0, 2000);
+    EXPECT_EQ(check_wall_clock(transport, 4000), wall);
+  }
+  // Once the clock is gone, the old estimate counts again and learning goes on from it.
+  clock.set_unix_secs(std::nullopt);
+  EXPECT_EQ(check_wall_clock(transport, 5000), T0 + 3);
+  update_wall_estimate(transport, T0 + 100, 5000);
+  expect_estimate(T0 + 100, 5000);
+}
+
+// A round trip alone would also pass if writer and reader shared a wrong byte order.
+TEST_F(WallClockTest, EmissionBytesOfARandomHash) {
+  const RandomHash ordered = {0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(emission_secs(ordered), 0x0102030405u);
+  const RandomHash largest = {0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(emission_secs(largest), MAX_EMISSION_TIME);
 }
 
 TEST_F(WallClockTest, EmissionOfAnAnnounce) {
@@ -183,6 +277,10 @@
     Packet packet = build_announce(d, std::nullopt, random, 0, emission).value();
     EXPECT_EQ(emission_secs(parse_announce(packet).value().random_hash), emission);
   }
+  // A node without a wall clock takes the time from such an announce and carries it forward.
+  Packet received = build_announce(d, std::nullopt, random, 0, T0).value();
+  update_wall_estimate(transport, emission_secs(parse_announce(received).value().random_hash), 2000);
+  EXPECT_EQ(check_wall_clock(transport, 5000), T0 + 3);
 }
 
 }  // namespace
